familyCoversText can answer false for an installed family that does have the glyphs. This happens when fontconfig lists the family under several names, such as a localised one and an English one, and the name asked for is not the first. Such a family should be judged by the characters it really holds, so usable fonts are not passed over. A substitute family must still count as not covering the text.

The coverage check asks fontconfig for the best match for `family` and must then make sure that the match really is that family, because `FcFontMatch` returns a substitute when the family is missing. It does this by reading `FC_FAMILY` at index 0 only and comparing that value with `family`, ignoring case. A font can carry several family names, though, and `matchFont` already allows for that by collecting names from index 0 upwards until fontconfig has no more. When the name asked for sits at index 1 or later, the check takes the right font for a substitute and never copies its character set.

Which name comes first is not something the caller controls. It probably depends on the font and on the language fontconfig prefers, so the same family could pass under one locale and fail under another. It matters in practice because the font resolver gets its name from `findInstalledFamily` and passes it straight to `familyCoversText` whenever the text is neither empty nor purely ASCII. That name is one known to JUCE, which need not be the one fontconfig puts first. The texts most likely to suffer are therefore the non-Latin ones that the check exists for.

Take a font whose names are "示例黑体" and then "Example Sans", and whose character set holds both characters of "你好". Asking about "Example Sans" today compares it with "示例黑体", finds them different and leaves `charset` unset, so the answer should come out as false. Once all names are considered, "Example Sans" is found at index 1, the character set is copied and the answer for "你好" is true. If "Example Sans" is not installed and the match lists only "Other Sans", no name agrees under either rule, and the substitute is still rejected.

I want both places to read the names in the same way, so I move the loop from `matchFont` into a small helper, `familyNames`, and use it in the coverage check too. `matchFont` keeps the same names in the same order. `StringArray::contains` with its ignore-case argument keeps the comparison as tolerant of case as `equalsIgnoreCase` is now. Dropping the name comparison would be simpler, but a substitute's glyphs would then be credited to a family that is not there. Adding a language to the coverage pattern might change which name comes first, but it would still rest on the order, and it could also steer the match to another font.

A test needs a font with at least two family names, loaded into the fontconfig configuration. It should ask about each name with a text the font covers and expect true, then repeat one name in different case. It should also ask with a character the font lacks, and for a family that is not installed, and expect false both times. Results for fonts with a single family name do not change, since the list then holds just the value that is compared today.

@@ -41,6 +41,17 @@
         return nullptr;
     }
 
+    // Every family name the font goes by, in fontconfig's order. A font may have
+    // localised names next to its English one, and any of them may come first.
+    juce::StringArray familyNames (FcPattern* font)
+    {
+        juce::StringArray names;
+        FcChar8* value = nullptr;
+        for (int i = 0; FcPatternGetString (font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+            names.add (juce::String::fromUTF8 ((const char*) value));
+        return names;
+    }
+
     struct Match
     {
         juce::StringArray families;
@@ -61,9 +72,8 @@
         FcResult status = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch (nullptr, pattern, &status))
         {
+            result.families = familyNames (match);
             FcChar8* value = nullptr;
-            for (int i = 0; FcPatternGetString (match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-                result.families.add (juce::String::fromUTF8 ((const char*) value));
             if (FcPatternGetString (match, FC_FILE, 0, &value) == FcResultMatch)
                 result.file = juce::String::fromUTF8 ((const char*) value);
             FcPatternDestroy (match);
@@ -145,11 +155,11 @@
             FcResult status = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch (nullptr, pattern, &status))
             {
-                FcChar8* matched = nullptr;
                 FcCharSet* set = nullptr;
-                // A substitute family says nothing about the one asked for.
-                if (FcPatternGetString (match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-                    family.equalsIgnoreCase (juce::String::fromUTF8 ((const char*) matched)) &&
+                // A substitute family says nothing about the one asked for. The match
+                // is a substitute only if none of its names is the one asked for: the
+                // first may be a localised name of the same family.
+                if (familyNames (match).contains (family, true) &&
                     FcPatternGetCharSet (match, FC_CHARSET, 0, &set) == FcResultMatch)
                     charset = FcCharSetCopy (set);
                 FcPatternDestroy (match);
